The run folder tests give the program a valid runtime folder together with a `TMPDIR` that probably never exists. A wrong fallback to the temporary folder therefore fails just like a proper refusal, and the tests cannot tell them apart. Please let these tests supply a working temporary folder too. They should show that the runtime folder is preferred, and that a bad base folder or a leftover run folder is refused without anything appearing in the temporary one. When only `TMPDIR` is set, privacy, cleanup and the checks on the base folder should be covered as well.

The helper `runtime_in` builds an `Environment` with two values: `XDG_RUNTIME_DIR` is the folder the test passes, and `TMPDIR` is always `/nunca`. That path is absolute and almost certainly absent on any machine that runs the suite. Its comment says that a fallback would put the path outside the test's root and fail the comparison. In practice a fallback to `/nunca` more probably ends in an error, because there is no such folder to open.

That difference matters most for the refusals. `make_chat_run_dir` is declared to work in `$XDG_RUNTIME_DIR`, and to use the temporary folder only when the runtime folder is not set or cannot be opened. A runtime folder that opens but holds an unacceptable `corvela-editor-tessaro` is a different situation, and there the call has to answer `CHAT_FAILED_TEXT`. A version that moved on to `TMPDIR` after such a refusal would break that contract, yet with `/nunca` it would fail as well and return the same text.

The link case shows this concretely. The base name inside `root` is a symbolic link to `elsewhere`, and the environment is `root` plus `/nunca`. A correct program refuses, so `ASSERT_FALSE(run)` holds, the text matches and `elsewhere` stays empty. A program that wrongly fell back would try `/nunca`, fail there, and satisfy exactly the same three checks. If `TMPDIR` is a fresh existing folder instead, the correct program still refuses, while the wrong one gets a run folder and trips the first check.

The order of preference has the same weakness. If the program tried `TMPDIR` first and used the runtime folder only when that failed, `/nunca` would push it back to the runtime folder and the resulting path would look right. Only an environment in which both folders work can tell the two orders apart. With a new counter, the expected path is then the base folder in `root`, followed by the process id and `-0`, and the temporary folder must stay empty.

I therefore give `runtime_in` an optional second parameter, `temporary`, which defaults to `/nunca`. Calls that pass one argument build the same environment as before, so the tests that have no interest in the temporary folder keep their wording. Changing the default to a real folder would be worse, since the helper would have to own that folder or leave it on disk, and an `Environment` holds only strings. The comment has to change too, because it should state what a fallback to the default really leads to.

The refusal check is needed in four places, so I put it in a function, `expect_refusal`. It creates its own `TempFolder`, passes that as the temporary folder, and checks that there is no run, that the failure text is `CHAT_FAILED_TEXT`, and that nothing was created in the temporary folder. The last check also catches a program that creates its base folder there and then fails at a later step. Repeating those lines in each case would work, but it would hide the one thing that differs between the cases, which is the state of the runtime folder.

A shared function has a cost: a failed check reports a line inside the function and not in the test that called it. For that reason it takes a short description of the case and hands it to `SCOPED_TRACE`. It also uses `ASSERT_FALSE` before it reads the failure text, since asking a successful result for its error makes no sense. That assertion leaves only the function, so the link case still goes on to check that `elsewhere` is empty, which is useful even when the refusal itself is missing.

The plain file case and the foreign owner case become stricter. Today both only expect that the result is false. Through `expect_refusal` they also pin the message, which the header promises for any failure, and they show that the temporary folder is not used as a way out. The foreign owner case still depends on `chown` succeeding, so its preceding `ASSERT_EQ` stays exactly as it is.

The stale folder case needs care because of the counter. The test depends on the failed call using up number 1, so that the next call can succeed with another number. `expect_refusal` takes the counter by reference and makes exactly one call, so the sequence is unchanged: the first call takes 0, the refused one takes 1 and the last one takes 2. A counter private to the function would have started at 0 and would have missed the `-1` folder entirely.

The other side of the choice is thin as well. Where the program works from `TMPDIR`, the test checks only that the run folder's path starts with the expected base. It says nothing about permissions or cleanup, although a shared temporary folder is where private modes matter most. I add checks that the base and the run folder both have mode 0700, and that the base is empty once the runs are gone. Each `run` is a local of the loop body, so its owner has already removed its folder when the loop ends.

The checks on an existing base deserve the same treatment under `TMPDIR`. The header describes the base folder once, for both locations: it must be a real folder of this user, and it is narrowed to 0700. I add one test with three blocks, covering a link, a plain file and a folder with mode 0777. The first two expect `CHAT_FAILED_TEXT`, the link target must stay empty, and the third expects a run and a base with mode 0700.

For that test the environment holds `TMPDIR` and no `XDG_RUNTIME_DIR`, so a small helper, `temporary_only`, builds it. I do not stretch `runtime_in` to accept an empty runtime folder, because a variable that is set to an empty text is not the same input as one that is missing. That would mix a second question into a test about the base folder.

I leave one branch alone on purpose: the documented fallback to `/tmp` when `TMPDIR` is not set. Exercising it would create `corvela-editor-tessaro` in the real `/tmp`, and that folder is meant to remain after a run. The outcome would also depend on whoever made such a folder on the machine earlier. I also expect nothing about a `TMPDIR` that cannot be opened, since the header does not spell out that case clearly.

The lifetimes work out without extra care. In the preference test both `TempFolder` objects are declared before `run`, so the run folder is removed before the folders that contain it. In `expect_refusal` the temporary folder likewise outlives the result. Every expectation follows from the header's description or from a check that the tests already make elsewhere, so the program itself needs no change.

@@ -20,10 +20,27 @@
 using shell::testing::TempFolder;
 using tessaro::Environment;
 
-Environment runtime_in(const std::string& folder) {
-  // `TMPDIR` names a place that must not be used while the runtime folder is valid; falling back
-  // to it would put the path outside the test's root and fail the comparison.
-  return Environment(Environment::Values{{"XDG_RUNTIME_DIR", folder}, {"TMPDIR", "/nunca"}});
+// `TMPDIR` must not be used while the runtime folder is valid. By default it names a place that is
+// not expected to exist, so a wrong fallback fails; a test that has to tell such a failure from a
+// refusal gives a `temporary` folder that works.
+Environment runtime_in(const std::string& folder, const std::string& temporary = "/nunca") {
+  return Environment(Environment::Values{{"XDG_RUNTIME_DIR", folder}, {"TMPDIR", temporary}});
+}
+
+// Leaves `XDG_RUNTIME_DIR` unset, which is not the same as setting it to an empty text.
+Environment temporary_only(const std::string& folder) {
+  return Environment(Environment::Values{{"TMPDIR", folder}});
+}
+
+// Makes one call, which uses one number of `counter`, and expects it to be refused although the
+// temporary folder would work. A wrong fallback would succeed there or leave a base folder behind.
+void expect_refusal(std::atomic<std::uint64_t>& counter, const std::string& runtime, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempFolder temporary;
+  auto run = tessaro::make_chat_run_dir(counter, runtime_in(runtime, temporary.path()));
+  ASSERT_FALSE(run);
+  EXPECT_EQ(ai_testing::failure(run), tessaro::CHAT_FAILED_TEXT);
+  EXPECT_TRUE(shell::testing::names_in(temporary.path()).empty());
 }
 
 // `lstat` reports on a link itself instead of its target. The mask drops the file type and keeps
@@ -58,6 +75,17 @@
   EXPECT_TRUE(shell::testing::names_in(base).empty());
 }
 
+TEST(ChatRunDir, TheRuntimeFolderComesBeforeAWorkingTemporaryFolder) {
+  TempFolder root;
+  TempFolder temporary;
+  std::atomic<std::uint64_t> counter{0};
+  // Both folders can be used here, so only the order of preference decides.
+  auto run = tessaro::make_chat_run_dir(counter, runtime_in(root.path(), temporary.path()));
+  ASSERT_TRUE(run);
+  EXPECT_EQ((*run)->path(), root / "corvela-editor-tessaro" + "/" + std::to_string(::getpid()) + "-0");
+  EXPECT_TRUE(shell::testing::names_in(temporary.path()).empty());
+}
+
 TEST(ChatRunDir, TheRemovalNeverFollowsALinkOut) {
   TempFolder root;
   TempFolder outside;
@@ -81,9 +109,7 @@
     TempFolder root;
     TempFolder elsewhere;
     shell::testing::make_symlink(elsewhere.path(), root / "corvela-editor-tessaro");
-    auto run = tessaro::make_chat_run_dir(counter, runtime_in(root.path()));
-    ASSERT_FALSE(run);
-    EXPECT_EQ(ai_testing::failure(run), tessaro::CHAT_FAILED_TEXT);
+    expect_refusal(counter, root.path(), "the base is a link");
     // The refusal has to come before anything is created, or a run folder would already sit where
     // the link leads.
     EXPECT_TRUE(shell::testing::names_in(elsewhere.path()).empty());
@@ -91,7 +117,7 @@
   {
     TempFolder root;
     shell::testing::put_file(root / "corvela-editor-tessaro", "");
-    EXPECT_FALSE(tessaro::make_chat_run_dir(counter, runtime_in(root.path())));
+    expect_refusal(counter, root.path(), "the base is a plain file");
   }
   {
     // An existing folder of this user that others may read is narrowed before use.
@@ -111,7 +137,7 @@
     TempFolder root;
     shell::testing::make_folder(root / "corvela-editor-tessaro");
     ASSERT_EQ(::chown((root / "corvela-editor-tessaro").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(tessaro::make_chat_run_dir(counter, runtime_in(root.path())));
+    expect_refusal(counter, root.path(), "the base belongs to another user");
   }
 }
 
@@ -123,8 +149,7 @@
   std::string stale = root / "corvela-editor-tessaro" + "/" + std::to_string(::getpid()) + "-1";
   shell::testing::make_folder(stale);
   shell::testing::put_file(stale + "/de-antes", "x");
-  EXPECT_EQ(ai_testing::failure(tessaro::make_chat_run_dir(counter, runtime_in(root.path()))),
-            tessaro::CHAT_FAILED_TEXT);
+  expect_refusal(counter, root.path(), "the run folder's name is taken");
   EXPECT_EQ(shell::testing::file_content(stale + "/de-antes"), "x");
   // The failed attempt used up number 1 although it made nothing. If the counter moved only on
   // success, the stale folder would block every later run of this process.
@@ -143,6 +168,38 @@
     ASSERT_TRUE(run);
     // `rfind` with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ((*run)->path().rfind(root / "corvela-editor-tessaro/", 0), 0u);
+    // The temporary folder is often shared, so the modes matter here at least as much.
+    EXPECT_EQ(mode_of(root / "corvela-editor-tessaro"), 0700u);
+    EXPECT_EQ(mode_of((*run)->path()), 0700u);
+  }
+  EXPECT_TRUE(shell::testing::names_in(root / "corvela-editor-tessaro").empty());
+}
+
+TEST(ChatRunDir, TheBaseInTheTemporaryFolderIsCheckedToo) {
+  std::atomic<std::uint64_t> counter{0};
+  {
+    TempFolder root;
+    TempFolder elsewhere;
+    shell::testing::make_symlink(elsewhere.path(), root / "corvela-editor-tessaro");
+    auto run = tessaro::make_chat_run_dir(counter, temporary_only(root.path()));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(ai_testing::failure(run), tessaro::CHAT_FAILED_TEXT);
+    EXPECT_TRUE(shell::testing::names_in(elsewhere.path()).empty());
+  }
+  {
+    TempFolder root;
+    shell::testing::put_file(root / "corvela-editor-tessaro", "");
+    auto run = tessaro::make_chat_run_dir(counter, temporary_only(root.path()));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(ai_testing::failure(run), tessaro::CHAT_FAILED_TEXT);
+  }
+  {
+    // A folder of this user that is open to others is narrowed here as well.
+    TempFolder root;
+    shell::testing::make_folder(root / "corvela-editor-tessaro");
+    ASSERT_EQ(::chmod((root / "corvela-editor-tessaro").c_str(), 0777), 0);
+    ASSERT_TRUE(tessaro::make_chat_run_dir(counter, temporary_only(root.path())));
+    EXPECT_EQ(mode_of(root / "corvela-editor-tessaro"), 0700u);
   }
 }
 
